When the zoom is open, undo and redo can change ink that lies outside the magnified part. The view stays where it is, so the key press seems to do nothing, and a repeated press silently takes back more strokes. If none of the area changed by an undo or redo is in view, the zoom should glide there at its current target level, as smoothly as a level change. If part of that area is already in view, the view should stay put. A pointer left resting at an edge must not pan the view straight back; edge panning should resume when the pointer next moves.

Undo and Redo in CZoomView do the same three things today: they refuse while there is no page or the canvas is open, they call CUndoHistory on the single page, and they call m_present. Neither looks at m_mapping. The page changes correctly, but the part of the picture that is shown stays as it was, whether or not the changed ink lies inside it.

That matters because the zoom shows only a fraction of the picture. At level 2 the view covers half the width and half the height, and at level 4 a quarter of each. Someone who draws in one corner, pans away and presses undo gets a repaint with no visible difference. The natural reaction is to press again, which removes a second stroke.

The information needed is already at hand. Each CUndoStep holds the box it changed, in device pixels of the page, and the page's history keeps the next step to undo or redo at the back of its deque. I read the box before calling CUndoHistory, because the call probably moves the step to the other list. Dividing the box by the bitmap's device pixel ratio gives picture coordinates, which is what CZoomMapping works in.

The simplest answer is to call PanBy once and present. I reject it because a jump across the picture leaves the user unsure where they have landed, and every other movement of this view is animated. It would also go wrong during a level change: the next Step calls ZoomAt with the old anchor pair and puts the view back. So the move has to go through the same anchor pair and the same timer.

Step currently passes m_anchorView to ZoomAt unchanged, which holds a picture point still. For a glide, the picture point has to travel from where it is now to m_anchorView. The obvious way is to remember the starting position, but that means a new member in the header, and I can avoid it. The remaining distance follows the same ease-out curve, so each frame can scale it by the ratio of what is left now to what was left at m_lastStepMs. Those ratios multiply to the same value however the frames fall.

For an ordinary level change the anchor's picture point already sits under m_anchorView, so the distance is zero and the result is the same apart from floating-point rounding. When zooming out against the picture's edge, the point is displaced by the clamp, but the eased position still asks for an offset beyond that edge, so the clamp gives the same answer. One intermediate detail differs: if the pointer pans during a level change, that pan is drawn back over the following frames instead of all at once on the next one. The last frame has a ratio of zero, so it lands as before.

Take an 800 by 600 view at level 2 centred on the picture, so the offset is (200, 150) and the shown part runs from 200 to 600 across and 150 to 450 down. A step changed the box at (100, 200), 40 by 40, on a page with ratio 1. Under the present lines undo returns true, presents, and leaves the offset at (200, 150), with the box wholly off to the left.

With the new lines the margin is 48 view pixels, which is 24 picture pixels at level 2. Horizontally the box has to start at 224 or later within the present view, so the pan is -124; vertically it already fits, so the pan is 0. The offset heads for (76, 150), where the box begins 48 view pixels from the left edge. A Step 100 ms after the undo has an eighth of the way left and shows an offset of 91.5. At 200 ms it is 76.

I move only when no part of the box is shown. Moving whenever the box is cut off would shift the view for long strokes the user can plainly see changing. The limit of this rule is that the box is a rectangle: a diagonal stroke may have its box in view and its ink outside. Testing the actual pixels would mean comparing the packed images of the step, which is too much work for that case.

A box can also be longer than the view, for example after undoing a wipe of ink spread over the page. Per axis there are two limits, one from each end of the box. If the box fits, a pan between them holds it inside the margins; if it does not fit, a pan between them fills the view with it. Clamping zero between the smaller and the larger limit gives the least movement in both cases. PanBy then stops at the picture's edges, so ink right at a border ends up closer than the margin but still in view.

The pointer needs care. A user who has just panned often leaves it in an edge band, and once the view glides away there is room to pan again, so EdgePan would carry the view straight back. When a glide starts I therefore move m_pointer just inside the bands. The next PointerAt stores the real position, and panning resumes from there. Until then a wheel notch zooms about a point up to 48 pixels on each axis from a pointer that rests inside the view, which I accept.

Undo may arrive while a level change or an earlier glide is still running. Judging the box against the view of that instant would be wrong, because it may be about to appear or disappear. I work out where the view will settle, using the target level and the anchor pair, and judge against that. If a glide is needed, it restarts from the shown level and still heads for m_target, so the zoom is not lost. A wheel notch during a glide takes a fresh anchor in ZoomTo and ends the glide where it is, which is right, since the user has taken over.

Four places now begin a motion and need the same bookkeeping, so StartFrames takes it over: it reads the clock into m_lastStepMs and, when m_animating is set, records m_fromLevel and m_fromMs. ZoomTo sets m_animating before calling it, and PointerAt calls it only when nothing was moving, so both keep their present timing. The trace at the end of a change should report levels, so it stays silent when the level did not change.

Tests should pin down the example above, with the offset at 100 ms and at 200 ms, and reach 100 ms both in one Step and in several to show that the path does not depend on the frame rate. They should also check redo, a page ratio other than 1, a box partly in view that leaves the mapping alone, and an undo in the middle of a level change that still ends at TargetLevel. One more should leave the pointer in a band, undo, and check that the view stays on the ink until PointerAt is called again.

@@ -1,10 +1,12 @@
 /*
  * Runs the zoom's motion on a precise timer. ZoomTo records a start level, a start time and an
- * anchor pair. Each Step eases the level toward m_target over kAnimationMs while keeping the
- * anchor's picture point under its view point, then pans from the last pointer position. The timer
- * runs only while a level change or pan is under way, and every Step presents. Ink goes on the
- * single page Begin makes, written through m_canvas with its own undo, and Paint draws the
- * picture, that page and the previews through one mapping.
+ * anchor pair. Each Step eases the level toward m_target over kAnimationMs while bringing the
+ * anchor's picture point to its view point (in a level change it is there from the start), then
+ * pans from the last pointer position. An undo or redo of ink that is out of view glides to it the
+ * same way: the level stays and the anchor's picture point travels. The timer runs only while a
+ * level change, a glide or a pan is under way, and every Step presents. Ink goes on the single
+ * page Begin makes, written through m_canvas with its own undo, and Paint draws the picture, that
+ * page and the previews through one mapping.
  */
 #include "CZoomView.h"
 
@@ -13,19 +15,93 @@
 #include "Trace.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
 // A pan frame after a stall (a busy machine, a dialog) moves at most this much time's worth.
 constexpr std::uint32_t kLongestPanStepMs = 50;
+// Ink that an undo or redo brings into view comes to rest this many view pixels from the edges,
+// where its size and the picture's edges allow: clear of the bands, so that pointing at it does
+// not pan it away.
+constexpr qreal kRevealMargin = CZoomView::kEdgeBand;
 
 qreal EaseOut(qreal u) {
     const qreal rest = 1.0 - u;
     // Computes 1-(1-u)^3: quick at first, settling at the end; u 0.5 gives 0.875.
     return 1.0 - rest * rest * rest;
+}
+
+// How far a change is after `elapsedMs`, 0 to 1, before easing.
+qreal Progress(std::uint32_t elapsedMs) {
+    return std::clamp(static_cast<qreal>(elapsedMs) / CZoomView::kAnimationMs, 0.0, 1.0);
+}
+
+// The next place of a point that was `at` when the change was `before` done and reaches `goal`
+// when it is done. Only the rest of the way is scaled, so the start need not be kept, and frames
+// of any length follow the same curve. Example: from 0 to 0.5 leaves 0.125 of the way.
+QPointF Approach(const QPointF& at, const QPointF& goal, qreal before, qreal now) {
+    const qreal left = 1.0 - EaseOut(before);
+    if (left <= 0.0)
+        return goal;
+    return goal + (at - goal) * ((1.0 - EaseOut(now)) / left);
+}
+
+// Where a view that is still changing comes to rest.
+CZoomMapping Settled(CZoomMapping shown, qreal level, const QPointF& viewAt,
+                     const QPointF& pictureAt) {
+    shown.ZoomAt(level, viewAt, pictureAt);
+    return shown;
+}
+
+// The box the last of `steps` changes, in picture coordinates; empty without a step.
+QRectF NextBox(const _PageContext& page, const std::deque<CUndoStep>& steps) {
+    if (steps.empty())
+        return {};
+    const qreal ratio = page.bitmap.devicePixelRatio();
+    const QRect box = steps.back().box;
+    return QRectF(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
+}
+
+// The least pan on one axis that holds `from`..`to` within `low`..`high`, or, when it is too long
+// for that, fills `low`..`high` with it. Each end of the box gives one limit of the pan; which of
+// them is the lower one depends on whether the box fits.
+qreal LeastPan(qreal from, qreal to, qreal low, qreal high) {
+    const qreal atStart = from - low;
+    const qreal atEnd = to - high;
+    return std::clamp(0.0, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Sets the anchor pair that takes a view coming to rest at `heading` to `box` instead. False, with
+// the pair left alone, when some of the box is shown there already or there is no box.
+bool AimAt(CZoomMapping heading, const QRectF& box, QPointF& anchorView, QPointF& anchorPicture) {
+    const QRectF shown = heading.Shown();
+    if (box.isEmpty() || shown.intersects(box))
+        return false;
+    const qreal margin = kRevealMargin / heading.Level();
+    // PanBy stops at the picture's edges, so ink close to them may rest nearer than the margin.
+    heading.PanBy(QPointF(
+        LeastPan(box.left(), box.right(), shown.left() + margin, shown.right() - margin),
+        LeastPan(box.top(), box.bottom(), shown.top() + margin, shown.bottom() - margin)));
+    anchorView = QRectF(QPointF(0, 0), heading.Size()).center();
+    anchorPicture = heading.ToPicture(anchorView);
+    return true;
+}
+
+// The place nearest to `pointer` that pans nowhere (the middle of a view too small to have one).
+QPoint OffEdgeBands(const QPoint& pointer, const QSizeF& size) {
+    const auto axis = [](int at, qreal length) -> int {
+        const int first = CZoomView::kEdgeBand;
+        const int last = qRound(length) - 1 - CZoomView::kEdgeBand;
+        return last < first ? qRound(length / 2) : std::clamp(at, first, last);
+    };
+    return QPoint(axis(pointer.x(), size.width()), axis(pointer.y(), size.height()));
 }
 } // namespace
 
@@ -116,12 +192,9 @@
         return;
     const bool wasMoving = IsMoving();
     m_pointer = view;
-    // Frames start only when the pointer enters a band. Resetting m_lastStepMs keeps the first pan
-    // step from covering the idle time.
-    if (!wasMoving && IsMoving()) {
-        m_lastStepMs = m_clock();
+    // Frames start only when the pointer enters a band.
+    if (!wasMoving && IsMoving())
         StartFrames();
-    }
 }
 
 bool CZoomView::Wheel(int angleDelta) {
@@ -153,9 +226,6 @@
     // animation the change restarts from the shown level about the new anchor.
     if (std::abs(m_mapping.Level() - level) < 1e-9 && !m_animating)
         return;
-    m_fromLevel = m_mapping.Level();
-    m_fromMs = m_clock();
-    m_lastStepMs = m_fromMs;
     m_anchorView = anchor;
     // The picture point under the anchor is taken with the current mapping, so it stays under the
     // pointer through the change.
@@ -165,6 +235,13 @@
 }
 
 void CZoomView::StartFrames() {
+    // Whatever moves counts from now, which keeps the first step from covering the idle time. A
+    // level change or a glide (m_animating is set before the call) starts at the level shown.
+    m_lastStepMs = m_clock();
+    if (m_animating) {
+        m_fromLevel = m_mapping.Level();
+        m_fromMs = m_lastStepMs;
+    }
     if (!m_frames.isActive())
         m_frames.start();
 }
@@ -177,12 +254,17 @@
     if (m_animating) {
         // The unsigned subtraction still gives the elapsed time across a clock wrap. Example: 100
         // ms into 200 gives u 0.5, so a change from 2 to 4 shows 2 + 2*0.875 = 3.75.
-        const qreal u = std::clamp(static_cast<qreal>(nowMs - m_fromMs) / kAnimationMs, 0.0, 1.0);
+        const qreal u = Progress(nowMs - m_fromMs);
         const qreal level = m_fromLevel + (m_target - m_fromLevel) * EaseOut(u);
+        // In a level change the anchor's picture point is at m_anchorView already and stays; in a
+        // glide it covers the next part of its way there.
+        const QPointF anchorAt = Approach(m_mapping.ToView(m_anchorPicture), m_anchorView,
+                                          Progress(m_lastStepMs - m_fromMs), u);
         // The last frame lands exactly on the target, not on the eased value.
-        m_mapping.ZoomAt(u >= 1.0 ? m_target : level, m_anchorView, m_anchorPicture);
+        m_mapping.ZoomAt(u >= 1.0 ? m_target : level, anchorAt, m_anchorPicture);
         m_animating = u < 1.0;
-        if (!m_animating)
+        // A glide at an unchanged level has no new level to tell.
+        if (!m_animating && m_fromLevel != m_target)
             Trace("Zoom at %.2fx\n", m_target);
     }
     const QPointF pan = EdgePan();
@@ -193,8 +275,8 @@
         const std::uint32_t elapsedMs = std::min(nowMs - m_lastStepMs, kLongestPanStepMs);
         m_mapping.PanBy(pan * (kEdgePanPerSecond * elapsedMs / 1000.0 / m_mapping.Level()));
     }
-    // This updates on every frame, panning or not, so a pan that begins mid-animation counts from
-    // here.
+    // This updates on every frame, panning or not: a pan that begins mid-animation counts from
+    // here, and the next frame of a glide takes from it how much of the way was left.
     m_lastStepMs = nowMs;
     if (!IsMoving())
         m_frames.stop();
@@ -203,15 +285,42 @@
 
 bool CZoomView::Undo() {
     // Undo is refused while the canvas is open, as it is during a drag.
-    if (m_pages.empty() || m_canvas.IsOpen() || !CUndoHistory::Undo(*m_pages[0]))
-        return false;
+    if (m_pages.empty() || m_canvas.IsOpen())
+        return false;
+    _PageContext& page = *m_pages[0];
+    // The box is read first: the undo takes the step off the list.
+    const QRectF box = NextBox(page, page.history.undo);
+    if (!CUndoHistory::Undo(page))
+        return false;
+    // Ink that changed out of view is glided to. What counts is where the view comes to rest, not
+    // what a change under way happens to show now.
+    if (AimAt(m_animating ? Settled(m_mapping, m_target, m_anchorView, m_anchorPicture)
+                          : m_mapping,
+              box, m_anchorView, m_anchorPicture)) {
+        // A pointer resting in a band would pan straight back; it counts again once it moves.
+        m_pointer = OffEdgeBands(m_pointer, m_mapping.Size());
+        m_animating = true;
+        StartFrames();
+    }
     m_present();
     return true;
 }
 
 bool CZoomView::Redo() {
-    if (m_pages.empty() || m_canvas.IsOpen() || !CUndoHistory::Redo(*m_pages[0]))
-        return false;
+    if (m_pages.empty() || m_canvas.IsOpen())
+        return false;
+    _PageContext& page = *m_pages[0];
+    const QRectF box = NextBox(page, page.history.redo);
+    if (!CUndoHistory::Redo(page))
+        return false;
+    // Glides to ink out of view just as Undo does.
+    if (AimAt(m_animating ? Settled(m_mapping, m_target, m_anchorView, m_anchorPicture)
+                          : m_mapping,
+              box, m_anchorView, m_anchorPicture)) {
+        m_pointer = OffEdgeBands(m_pointer, m_mapping.Size());
+        m_animating = true;
+        StartFrames();
+    }
     m_present();
     return true;
 }
